The hide flag of a login item can only be chosen when the item is first added. Running the tool with `-ah` on a path that is already in the list exits successfully and leaves the flag as it was. The only way round is to delete the item and add it again, which throws away whatever else an administrator wrote in its entry.

Please add an `-s[h] path` option: `-sh` turns the flag on for an existing item, and `-s` turns it off. The entry should keep its file name and other content. An unknown path should fail as it does for `-d`. The usage text and the wrong-option message should mention the new option.

The tool takes `-a` and `-d` today, and the hide flag enters only through the `h` that may follow `-a`. In `main`, the add branch returns 0 as soon as `found >= 0`, and that happens before `hide` is even computed. So `-ah` on a path already in the list reports success and changes nothing. The flag is fixed at the moment the item is created.

Take an entry for `/usr/bin/foo` that contains `X-Vornex-Hide=false`. Under the present lines, `-ah /usr/bin/foo` exits with 0 and the entry still says `false`. `-sh /usr/bin/foo` prints "You must specify -a or -d option" and exits with 1. With the new option, `-sh /usr/bin/foo` leaves the same entry with `X-Vornex-Hide=true` and exits with 0, and a later `-s /usr/bin/foo` turns it back to `false`.

Deleting and adding again is a poor substitute. The add routine builds its text from scratch, so a comment, a translated name or a desktop restriction in the old entry is gone afterwards. It also picks a file name from the stem of the path, so an entry that an administrator named differently comes back under another name. Since the order of the items follows those names, the item can move as well.

I could let `-ah` update the flag of an item it finds. I decide against that, because a repeated `-a` is harmless today, and installation scripts probably run it on every upgrade. If `-a` started writing, such a script would undo an administrator's choice each time. A separate letter makes the intention explicit and leaves the add branch with its present results.

The letter follows the pattern of `-a`: the third character of the option decides, so `-sh` sets the flag and `-s` clears it. That lets me move the computation of `hide` up beside `add` and use it for both options. The leniency carries over too: `-sx` counts as `-s`, just as `-ax` counts as `-a` today. I prefer that consistency to stricter checking for one letter only.

The content has to be changed as text rather than rebuilt from a `LoginItem`, since the parsed item surely does not hold every key of the entry. `withHide` therefore copies the file line by line and substitutes only lines in the `[Desktop Entry]` group whose key is `X-Vornex-Hide`. A line with the same key in another group, such as an action group, is copied as it is. Each line keeps its own ending, so an entry with carriage returns keeps them, and a last line without a newline stays without one.

Two cases need care there. If the flag occurs more than once in the main group, the parser should let the last one count, so I change all of them and do not depend on which one wins. If the flag does not occur at all, which is likely in an entry written by another program, a new line goes directly below the first `[Desktop Entry]` heading. It uses that heading's line ending, and it cannot land in a later group by mistake.

The rewriter and the parser must agree on what a key is. `parseEntry` currently trims the spaces before the equals sign inline, so `X-Vornex-Hide =false` is a valid flag line. I move that trimming into `keyOf` and call it from both places. Otherwise the rewriter could miss such a line and add a second flag above it, and the old value might then still win.

Writing must not leave a half-written entry behind. The add routine already writes to a temporary file in the folder, sets mode 0644, syncs it and only then gives it its name. I extract that part as `writeTemporary` and the final folder sync as `syncFolder`, so both routines use the same sequence. For adding, the difference is only structural: a failed write still removes the temporary file and returns `false`, and `ok` now only tracks errors other than `EEXIST` in the naming loop.

The last step does differ. Adding uses `renameat2` with `RENAME_NOREPLACE`, because it must not overwrite another entry. Changing the flag wants the opposite, so it uses plain `rename` over the item's own file name. A login that reads the folder meanwhile sees either the old entry or the new one, and the name stays, so the position in the order should stay as well.

The replaced file is a new one with mode 0644, even if the old one had tighter permissions. I accept that, because this list applies to all users, under `/etc/xdg` by default, and its entries have to be readable by them. If the item already has the wanted flag, the routine returns `true` without writing. That includes `-s` on an entry with no flag line, provided the parser treats a missing flag as off, which I expect.

The entry file is read again after the list is loaded, so it can have changed in between. Before anything is written, I parse the rewritten text and require that it still describes the same path and now carries the wanted flag. If it does not, the routine returns `false`, and the tool prints "Don't change" with the path and exits with 1. This also covers a file that has lost its heading, where there is no place for the flag.

In `main`, the new branch comes after the `found < 0` check, so an unknown path gives the same "Don't found" message and exit code 1 as `-d` does. When several entries name the same path, `-s` acts on the same index that `-d` would remove, so one call changes one entry. The usage text, the comment at the top and the wrong-option message have to name the third option. That message changes for anyone who compares its exact text, but the old wording would be false.

A test can point `XDG_CONFIG_DIRS` at a temporary folder. It should add an item, run `-sh` and then `-s`, and compare the whole file each time, so that only the flag value differs. Further cases are an entry without the flag, one with `X-Vornex-Hide =false`, one with carriage returns, and one with the same key in a second group. It should also check that `-ah` on an existing item still exits with 0 and leaves the file alone, that an unknown path exits with 1, and that no temporary file remains in the folder.

@@ -1,6 +1,7 @@
-// vornex-login-item -a[h]|-d path: adds a program to, or removes it from, the programs started
-// for every user at log-in. The list is the freedesktop autostart folder for all users, the first
-// folder of $XDG_CONFIG_DIRS (default /etc/xdg) + "/autostart"; one entry file per item:
+// vornex-login-item -a[h]|-d|-s[h] path: adds a program to, or removes it from, the programs
+// started for every user at log-in, or sets (-sh) or clears (-s) the hide flag of one of them. The
+// list is the freedesktop autostart folder for all users, the first folder of $XDG_CONFIG_DIRS
+// (default /etc/xdg) + "/autostart"; one entry file per item:
 //
 //   [Desktop Entry]
 //   Type=Application
@@ -160,6 +161,47 @@
     return text;
 }
 
+// The key of a line "key=value" whose "=" is at eq, without the spaces before the "=".
+std::string keyOf(const std::string& line, size_t eq) {
+    while (eq > 0 && line[eq - 1] == ' ')
+        --eq;
+    return line.substr(0, eq);
+}
+
+// The text of an entry file with the given hide flag and everything else as it was. All flag
+// lines of the main group are changed; without one, a new line goes below the group's heading.
+std::string withHide(const std::string& text, bool hide) {
+    const std::string flag = std::string("X-Vornex-Hide=") + (hide ? "true" : "false");
+    std::string out;
+    bool inMain = false;
+    bool found = false;
+    size_t below = std::string::npos; // the place in out below the heading
+    std::string headingEnd;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        const std::string line = text.substr(start, end - start);
+        const std::string lineEnd = text.substr(end, next - end);
+        start = next;
+        const size_t eq = line.find('=');
+        const bool isFlag =
+            inMain && eq != std::string::npos && keyOf(line, eq) == "X-Vornex-Hide";
+        out += (isFlag ? flag : line) + lineEnd;
+        if (isFlag) found = true;
+        if (line.empty() || line[0] != '[') continue;
+        inMain = line == "[Desktop Entry]";
+        if (inMain && below == std::string::npos) {
+            below = out.size();
+            headingEnd = lineEnd;
+        }
+    }
+    if (!found && below != std::string::npos) out.insert(below, flag + headingEnd);
+    return out;
+}
+
 // The item an entry file describes, if it is one.
 std::optional<LoginItem> parseEntry(const std::string& file, const std::string& text) {
     bool inMain = false;
@@ -180,9 +222,7 @@
         }
         const size_t eq = line.find('=');
         if (!inMain || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
+        const std::string key = keyOf(line, eq);
         size_t v = eq + 1;
         while (v < line.size() && line[v] == ' ')
             ++v;
@@ -285,6 +325,28 @@
     }
 }
 
+// Writes the text whole to a new file with a temporary name in the folder and returns its path;
+// nullopt, with no file left behind, when that fails.
+std::optional<std::string> writeTemporary(const std::string& folder, const std::string& text) {
+    std::string temp = folder + "/.vornex-login-item.XXXXXX";
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    bool ok = writeAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok) return temp;
+    unlink(temp.c_str());
+    return std::nullopt;
+}
+
+// Makes the names in the folder durable, as far as the file system can.
+void syncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
 // Appends an item: a new entry file, written whole under a temporary name and then given its
 // name without replacing anything.
 bool LoginItemToolWithPropertiesToUser(Scope user, const std::string& path, bool hide) {
@@ -295,30 +357,24 @@
         "[Desktop Entry]\nType=Application\nName=" + escapeValue(lastComponent(path)) +
         "\nExec=" + escapeValue(quoteArgument(path)) + "\nTryExec=" + escapeValue(path) +
         "\nX-Vornex-Hide=" + (hide ? "true" : "false") + "\n";
-    std::string temp = folder + "/.vornex-login-item.XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    const auto temp = writeTemporary(folder, text);
+    if (!temp) return false;
     const std::string stem = entryStem(path);
+    bool ok = true;
     bool named = false;
     for (unsigned n = 1; ok && !named && n < 10000; ++n) {
         const std::string name =
             folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".desktop";
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
             named = true;
         else if (errno != EEXIST)
             ok = false;
     }
     if (!named) {
-        unlink(temp.c_str());
+        unlink(temp->c_str());
         return false;
     }
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -328,10 +384,36 @@
     return unlink((autostartFolder(user) + "/" + items[size_t(index)].file).c_str()) == 0;
 }
 
+// Sets the hide flag of an item: the changed text replaces the entry file under the same name, so
+// the item keeps its place in the order and its other keys.
+bool SetLoginItemHideAtIndex(Scope user, int index, bool hide) {
+    const std::vector<LoginItem> items = loadItems(user);
+    if (index < 0 || size_t(index) >= items.size()) return false;
+    const LoginItem& item = items[size_t(index)];
+    if (item.hide == hide) return true;
+    const std::string folder = autostartFolder(user);
+    const std::string name = folder + "/" + item.file;
+    const auto text = readFile(AT_FDCWD, name.c_str());
+    if (!text) return false;
+    const std::string changed = withHide(*text, hide);
+    // The file may have changed since the list was loaded: it must still describe this item.
+    const auto result = parseEntry(item.file, changed);
+    if (!result || result->path != item.path || result->hide != hide) return false;
+    const auto temp = writeTemporary(folder, changed);
+    if (!temp) return false;
+    if (rename(temp->c_str(), name.c_str()) != 0) {
+        unlink(temp->c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
 void usage() {
-    puts("Usage: vornex-login-item -a[h]|-d path");
+    puts("Usage: vornex-login-item -a[h]|-d|-s[h] path");
     puts("\t -a \t add path to loginwindow.plist");
     puts("\t -d \t delete path from loginwindow.plist");
+    puts("\t -s \t change hide of path in loginwindow.plist (-sh set, -s unset)");
     puts("\t -h \t set hide (by default hide don't set)\n");
     puts("Example: vornex-login-item -ah /Applications/Utilities/Terminal.app \n");
 }
@@ -346,8 +428,10 @@
     const std::string option = argv[1];
     const std::string path = argv[2];
     const bool add = option.compare(0, 2, "-a") == 0;
-    if (!add && option.compare(0, 2, "-d") != 0) {
-        puts("You must specify -a or -d option");
+    const bool set = option.compare(0, 2, "-s") == 0;
+    const bool hide = option.size() > 2 && option[2] == 'h'; // of -a and -s
+    if (!add && !set && option.compare(0, 2, "-d") != 0) {
+        puts("You must specify -a, -d or -s option");
         return 1;
     }
     const Scope user = Scope::AnyUser;
@@ -357,7 +441,6 @@
 
     if (add) {
         if (found >= 0) return 0;
-        const bool hide = option.size() > 2 && option[2] == 'h';
         if (LoginItemToolWithPropertiesToUser(user, path, hide)) return 0;
         printf("Don't add \"%s\" item\n", path.c_str());
         return 1;
@@ -366,6 +449,11 @@
         printf("Don't found \"%s\" item\n", path.c_str());
         return 1;
     }
+    if (set) {
+        if (SetLoginItemHideAtIndex(user, found, hide)) return 0;
+        printf("Don't change \"%s\" item\n", path.c_str());
+        return 1;
+    }
     if (RemoveLoginItemAtIndex(user, found)) return 0;
     printf("Don't remove \"%s\" item\n", path.c_str());
     return 1;
